Temporaries from a killed run are not handled when a later process on the same host gets the same process id, which is common in a container. The cleanup takes such a leftover for one of the running process's own files and leaves it in place. A write that arrives at the same temporary name then fails with "File exists", although nothing is wrong with the target. The cleanup should remove and count these leftovers without touching a file this process is still writing, and a write should succeed despite one. The naming format must stay as it is.

A temporary name consists of the target path, the marker, the process id, a counter and the host tag. The counter is a function-local atomic that starts at 0 in every process. The name is therefore unique within one process, and unique between processes only as long as the process id does not come round again on the same host.

Process ids do come round again. In a container with a fixed host name, the program probably gets the same small id at nearly every start. If a run is killed in the middle of a write, the next run then has the same id and the same host tag, and its counter begins at 0 again.

Two places go wrong in that case. removeStaleTemporaries skips an entry when the owner equals getpid(), because files of this process may still be in the middle of a write. That reason is sound for files this process created, but the condition also matches files of a dead predecessor. writeFileAtomically opens its temporary with O_EXCL and treats every failure of open as final, so a leftover under the same name turns into a TextError.

As an example, take process id 7, host tag box, and a leftover out.json.tmp.7.0.box. Under the present lines, a sweep by a new process 7 skips the entry and returns 0. If the first name that process requests is for out.json, the name is again out.json.tmp.7.0.box. The open fails with EEXIST, and the user reads "cannot write out.json: File exists". That message is misleading, because an existing out.json is exactly what the function is meant to replace.

The missing piece is knowledge of which names this process has handed out itself. I keep them in a small set guarded by a mutex, and temporaryNameFor enters each name before it returns. A file that carries our id but whose name is not in the set cannot be one we are writing, so the sweep may remove it. With the example, a sweep before any write now removes out.json.tmp.7.0.box and returns 1.

I considered comparing the file's modification time with the start of the process. That depends on the clock, and on a shared folder the time may come from another machine, so a small skew could delete a live file. Putting a start time into the name would also separate the two processes, but the name format is the record of ownership, and names left by earlier runs have to keep parsing. Comparing only the counter with the next free value would miss a leftover with a low number once this process has written a few files.

The set holds the last path component and not the whole path. The sweep builds its path from the folder it is given, while a writer may have reached the same folder by another spelling, such as a relative path. Comparing whole paths could then take a live file for a leftover. Two targets with the same file name in different folders do not get mixed up, since the counter makes their temporary names differ.

The check and the unlink have to happen under one lock. Otherwise another thread could be handed the same name between them and start filling the file, and the sweep would then delete it. MovieWriter also takes its name from temporaryNameFor and probably lets an encoder open the file, so I cannot rely on O_EXCL protecting every writer. Since a name is entered under the same mutex, holding it during the removal closes that window.

For the write itself, I go on to the next name when open reports EEXIST. Every other error is still reported at once through failWrite with the same errno. The loop ends because each round uses a new counter value and a folder holds only finitely many leftovers. In the example, where no sweep has run, the first attempt meets out.json.tmp.7.0.box, the second creates out.json.tmp.7.1.box, and the write completes. I do not unlink the obstacle there, because clearing the folder is the sweep's job and a write has no need to delete a file it did not create.

Names also have to leave the set, or a long run would accumulate one string per write. A small guard in writeFileAtomically releases the name when the function returns or throws. The failure paths unlink the temporary before they call failWrite, and the success path has already renamed it, so the name is released only when the file is finished with. A name that met EEXIST is released immediately, which allows a later sweep in the same process to remove that leftover too. Names given directly to other callers, such as MovieWriter, stay in the set until the process ends, so the sweep keeps leaving those files alone.

The remaining sweep rules do not move. An owner of 0 is still skipped before it can reach kill. For any other id, only ESRCH permits removal, so files of live processes and of processes under another user stay. GrowCommand sweeps its embryos and movies folders and ignores the returned count, so a higher count does not affect it.

A test can build the leftover without killing anything. It takes a name from temporaryNameFor, replaces its counter with a much larger number, and creates a file there. The sweep should remove that file and return 1, while a file created under the unmodified name should survive the same sweep. If an existing test invents a name with its own process id by hand and expects it to stay, that expectation would clash with the new behaviour, and this still has to be checked.

For the write, a test reads the current counter from a fresh name, creates a file under the following counter value for its target, and then calls writeFileAtomically. The target should hold the new content, and the planted file should still exist with its old content. A sweep afterwards should remove the planted file, which also shows that the name was released. A write into a folder that does not exist should still raise TextError, which shows that only EEXIST leads to another attempt.

@@ -3,7 +3,9 @@
  * renamed over it, and clears away temporaries whose process has ended. The name made by
  * temporaryNameFor is also the record of ownership: temporaryOwner parses it for
  * removeStaleTemporaries, so the two must change together. The host tag belongs to it because a
- * process id has meaning only on the host that issued it.
+ * process id has meaning only on the host that issued it. The host can issue an id again, in a
+ * container at nearly every start, so the names this process has in use are kept as well: a
+ * temporary with its id that is not among them was left by an earlier process.
  */
 #include "model/AtomicFile.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 // This host's name, reduced to characters safe in a file name.
@@ -39,6 +43,47 @@
     return tag;
 }
 
+// The temporary names handed out in this process whose files may still be in the middle of a write.
+class NamesInUse {
+public:
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(fileNameOf(path));
+    }
+
+    void release(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(fileNameOf(path));
+    }
+
+    // Removes the file at path unless its name is in use. The lock covers the removal too, so the
+    // name cannot be handed out between the check and the unlink.
+    bool removeUnlessInUse(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(fileNameOf(path)) == 0 && ::unlink(path.c_str()) == 0;
+    }
+
+private:
+    // Only the last component is compared, because one folder can be reached by several paths.
+    static std::string fileNameOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::string> names_;
+};
+
+NamesInUse& namesInUse()
+{
+    static NamesInUse names;
+    return names;
+}
+
 // The process id in a name made by temporaryNameFor on this host, or 0.
 pid_t temporaryOwner(const std::string& name)
 {
@@ -63,12 +108,38 @@
 {
     throw TextError("cannot write " + path + ": " + std::strerror(error));
 }
+
+// Creates the temporary file for a write to path, stores its name in temporary and returns its
+// descriptor.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    for (;;) {
+        temporary = temporaryNameFor(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        namesInUse().release(temporary);
+        // EEXIST: an earlier process with this id left a file of that name. The next one may be free.
+        if (error != EEXIST)
+            failWrite(path, error);
+    }
+}
+
+// Releases a temporary name when the write that uses it ends, whether it succeeds or throws.
+struct NameRelease {
+    const std::string& temporary;
+    ~NameRelease() { namesInUse().release(temporary); }
+};
 } // namespace
 
 std::string temporaryNameFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." + hostTag();
+    const std::string name =
+        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." + hostTag();
+    namesInUse().add(name);
+    return name;
 }
 
 int removeStaleTemporaries(const std::string& folder)
@@ -80,14 +151,20 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = temporaryOwner(name);
-        // Zero must not reach kill, which would take it as the caller's process group. Files of
-        // this process may still be in the middle of a write.
-        if (owner == 0 || owner == getpid())
+        // Zero must not reach kill, which would take it as the caller's process group.
+        if (owner == 0)
             continue;
-        // ESRCH: no such process. EPERM means it lives under another user: its files stay.
         std::string path = folder;
         path += '/';
         path += name;
+        if (owner == getpid()) {
+            // Files of this process may still be in the middle of a write. The others with its id
+            // were left by an earlier process.
+            if (namesInUse().removeUnlessInUse(path))
+                ++removed;
+            continue;
+        }
+        // ESRCH: no such process. EPERM means it lives under another user: its files stay.
         if (::kill(owner, 0) != 0 && errno == ESRCH && ::unlink(path.c_str()) == 0)
             ++removed;
     }
@@ -97,10 +174,10 @@
 
 void writeFileAtomically(const std::string& path, const char* data, std::size_t size)
 {
-    const std::string temporary = temporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failWrite(path, errno);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
+    // Runs after the rename or the unlink below, so the name stays in use as long as its file.
+    const NameRelease release{temporary};
 
     std::size_t written = 0;
     while (written < size) {
